Some checks in the deployment tests can pass without testing anything, and others fail without saying why. If the process's read count cannot be obtained, the read bounds on the CA file still hold. If a test document cannot be written, the test goes on, and a refused load may then be refused for the wrong reason. Failed setup steps and an unobtainable read count should fail the test and state the cause, and failed CA, proxy and document-load checks should show what was found. Refusal of a broken deployment document should also cover cut-off JSON and the promised log message.

The weakest spot is `bytesReadByProcess`. It returns -1 both when `/proc/self/io` cannot be opened and when the file has no `rchar:` line. Its callers never look for that value. They subtract one count from another and compare the difference with a bound, so a failed measurement is treated as an ordinary number.

With the counter unavailable, `readBefore` is -1 and the later call also gives -1. The difference is 0, which is below `Deployment::kCaFileMaxBytes` (1048576), so the check passes. The second measurement behaves the same way: 0 is below 4096, and the test appears to show that the certificates come from a cache although nothing was counted. With the new code, the first call for the FIFO case fails with the path and Qt's error text, and the test stops there.

There is a smaller variant of the same fault. `toLongLong()` is called without its success flag, so a malformed `rchar:` line becomes 0, and two such counts again differ by 0. I pass the flag and report the offending line, because a line that cannot be parsed is no more a measurement than a missing one.

I considered keeping the -1 and adding a check for it at the call sites. That leaves a number which the next caller can forget to test, which is how the present gap arose. A `::testing::AssertionResult` with the count stored through a reference suits this better: the natural way to call the helper is inside `ASSERT_TRUE`, and the reason for the failure travels with the result.

Skipping the test when the counter is missing would be milder. However, a skip is easily overlooked, and the read bounds are a central part of what this test claims. The consequence is that a system without a readable `/proc/self/io` now fails this test instead of passing it. I accept that, since the helper is already written for Linux and the pass there proved nothing about reading.

The second group of problems is setup whose result is ignored. `ClientUtility::writeFile` returns false on failure, yet the tests discard that value, and the two `mkpath` calls in the locate test are treated likewise. A full disk would therefore surface later as a wrong path or a missing certificate, far from the real cause.

In one place the ignored result can even hide the failure. If writing `bad.json` fails, the file does not exist, `load` returns false because it is absent, and the expectation that an array is refused is met. Today the sequence of a failed write followed by a false result passes. Under the new code, `writeTestFile` fails first with "cannot write" and the full path, so the array case cannot pass as a second absent-file case.

A small `writeTestFile` helper is enough for the documents written through `ClientUtility::writeFile`. The oversize file is different, because it is opened, given the PEM text and then extended to 100 MB through one `QFile`. There I check the number of bytes written against `sizeof(kTestCaPem) - 1`, which leaves out the terminating null, and attach `errorString()` to the open, the write and the resize. For `mkfifo` I copy `errno` directly after the call, since building the assertion's text could change it before it is printed.

The refused documents deserve a table of cases, as the proxy and CA tests already have. Absent and array stay as they are, and I add an object that is cut off in the middle of a string, which is what a damaged configuration file commonly looks like. `{"iot_api_host":"api` is not valid JSON, so `load` has to return false for it under its contract of rejecting an invalid document.

That contract also says that `load` logs when it returns false, and the present checks look only at the return value. A user whose document is ignored depends on that message, so each refused case now needs at least one captured message. I do not pin its wording or the number of messages, because the declaration promises neither. The capture starts after the file is written, so a message from the setup cannot satisfy the check. I am inferring that `load` writes through Qt's message handler, as the CA refusals do, and a run has to confirm it.

The successful load gets a capture of its own as well, so that a failing `load` of `d.json` prints what it logged instead of a bare false. I keep that capture in an inner block so that it ends before the captures of the refused cases begin. Whether captures may be nested is probably not something these tests should rely on.

In the proxy loop, the comparison reduces a proxy to one boolean. If a raw TCP query were wrongly proxied, the output would say that true differs from false and name the case, but it would not say which proxy was offered. I keep the condition exactly as it is and add the number of proxies offered, together with the type, host and port of the first one. An empty list is then recognisable as zero offered, which a default `QNetworkProxy` alone would not reveal.

In the CA loop, only the check that exactly one message was logged prints the captured messages. If the wording of a refusal changed, the `contains` check would fail with just the case's name, for example "FIFO". With `logText`, that failure also gives the text it looked for and everything that was logged, or states that nothing was logged. The same text goes to the checks on `apply`, on the certificate count and on the silent successful case.

The bounds and the expected certificate counts must not move. The reads are still taken before and after the same calls, the limits are still `kCaFileMaxBytes` and 4096, and the expected messages keep their texts. The counter's own small file is read just as often as before, so the room that the 4096 limit leaves for it is unaffected. What remains to be checked by running the tests is that the cut-off document is refused with a message and that the other cases pass as they do now.

@@ -21,6 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // A self-signed CA of the tests (an EC key, valid for a century).
@@ -37,15 +41,36 @@
 -----END CERTIFICATE-----
 )";
 
-// Bytes this process has read so far, from files, pipes and devices alike.
-qint64 bytesReadByProcess() {
+// Stores in bytes what this process has read so far, from files, pipes and devices alike.
+::testing::AssertionResult bytesReadByProcess(qint64& bytes) {
     // Reads the rchar line of Linux's /proc/self/io, which counts the bytes this process has
-    // received through read calls of any kind; returns -1 when the file or the line is absent.
+    // received through read calls of any kind. A count that cannot be had is a failure with its
+    // reason: a stand-in number would let every bound pass unmeasured.
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!io.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << io.fileName().toStdString() << ": " << io.errorString().toStdString();
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:")) continue;
+        bool ok = false;
+        bytes = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no number in the line \"" << line.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no rchar line in " << io.fileName().toStdString();
+}
+
+// Writes a file that a test is about to use; the failure names the path.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+    if (ClientUtility::writeFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// What was logged so far, for the text of a failed check.
+std::string logText(const MessageCapture& log) {
+    const QStringList messages = log.messages();
+    if (messages.isEmpty()) return "nothing was logged";
+    return "logged: " + messages.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
@@ -74,9 +99,9 @@
 
     // An installed program finds the document its installation carries.
     TempWorkDir prefix;
-    QDir().mkpath(prefix.file(QStringLiteral("bin")));
-    QDir().mkpath(prefix.file(QStringLiteral("share/ulocamera")));
-    ClientUtility::writeFile(prefix.file(QStringLiteral("share/ulocamera/deployment.json")), "{}");
+    for (const QString& name : {QStringLiteral("bin"), QStringLiteral("share/ulocamera")})
+        ASSERT_TRUE(QDir().mkpath(prefix.file(name))) << "cannot create " << prefix.file(name).toStdString();
+    ASSERT_TRUE(writeTestFile(prefix.file(QStringLiteral("share/ulocamera/deployment.json")), "{}"));
     // For an executable in <prefix>/bin, the copy under <prefix>/share is chosen once it exists.
     EXPECT_EQ(Deployment::locate({QStringLiteral("ulocamera")}, prefix.file(QStringLiteral("bin"))),
               prefix.file(QStringLiteral("share/ulocamera/deployment.json")));
@@ -84,14 +109,17 @@
 
 TEST(Deployment, LoadReadsPresentKeysAndKeepsDefaults) {
     TempWorkDir dir;
-    ClientUtility::writeFile(dir.file(QStringLiteral("d.json")),
-                             R"({"iot_api_host":"api.io.example.test","cookie_domain":".io.example.test",
-                                 "ca_file":"ca.pem","proxy":"http://127.0.0.1:3128","stats_app_key":7})");
+    ASSERT_TRUE(writeTestFile(dir.file(QStringLiteral("d.json")),
+                              R"({"iot_api_host":"api.io.example.test","cookie_domain":".io.example.test",
+                                 "ca_file":"ca.pem","proxy":"http://127.0.0.1:3128","stats_app_key":7})"));
     Deployment d;
     // The default is captured from a fresh object because the document has no account host key,
     // and that default must survive the load.
     const QString defaultAccount = d.accountHost;
-    ASSERT_TRUE(d.load(dir.file(QStringLiteral("d.json"))));
+    {
+        MessageCapture log;
+        ASSERT_TRUE(d.load(dir.file(QStringLiteral("d.json")))) << logText(log);
+    }
     EXPECT_EQ(d.iotApiHost, QStringLiteral("api.io.example.test"));
     EXPECT_EQ(d.cookieDomain, QStringLiteral(".io.example.test"));
     EXPECT_EQ(d.caFile, dir.file(QStringLiteral("ca.pem")));  // relative to the document
@@ -101,12 +129,29 @@
     EXPECT_EQ(d.statsAppKey, QStringLiteral("4830261957314"));  // wrong type: default kept
     EXPECT_EQ(d.statsSalt, QStringLiteral("pqlxnbv_cfgmarker_tuvrs$%^)(*k#!&"));
 
-    Deployment missing;
-    // load fails both for an absent file and for JSON whose top level is an array rather than an
-    // object.
-    EXPECT_FALSE(missing.load(dir.file(QStringLiteral("absent.json"))));
-    ClientUtility::writeFile(dir.file(QStringLiteral("bad.json")), "[1,2]");
-    EXPECT_FALSE(missing.load(dir.file(QStringLiteral("bad.json"))));
+    // load fails, and says so in the log, for an absent file, for JSON that breaks off and for
+    // JSON whose top level is an array rather than an object.
+    struct Case {
+        const char* what;
+        QString name;
+        const char* content;  // null: the file is not written
+    };
+    const Case cases[] = {
+        {"absent file", QStringLiteral("absent.json"), nullptr},
+        {"cut-off object", QStringLiteral("cut.json"), R"({"iot_api_host":"api)"},
+        {"array", QStringLiteral("bad.json"), "[1,2]"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.file(c.name);
+        // Without the file, load would fail for its absence and not for its content.
+        if (c.content) {
+            ASSERT_TRUE(writeTestFile(path, c.content)) << c.what;
+        }
+        Deployment refused;
+        MessageCapture log;
+        EXPECT_FALSE(refused.load(path)) << c.what << ": " << logText(log);
+        EXPECT_FALSE(log.messages().isEmpty()) << c.what << ": " << logText(log);
+    }
 }
 
 TEST(Deployment, ProxyServesUrlRequestsAndTheApplicationProxyButNoRawSocket) {
@@ -129,8 +174,11 @@
     for (const Case& c : cases) {
         // value(0) takes the first proxy offered; an empty list gives a default QNetworkProxy,
         // which is not an HTTP proxy and so counts as not proxied.
-        const QNetworkProxy p = QNetworkProxyFactory::proxyForQuery(c.query).value(0);
-        EXPECT_EQ(p.type() == QNetworkProxy::HttpProxy && p.port() == 3128, c.proxied) << c.what;
+        const QList<QNetworkProxy> offered = QNetworkProxyFactory::proxyForQuery(c.query);
+        const QNetworkProxy p = offered.value(0);
+        EXPECT_EQ(p.type() == QNetworkProxy::HttpProxy && p.port() == 3128, c.proxied)
+            << c.what << ": " << offered.size() << " offered, the first of type " << int(p.type()) << " at "
+            << p.hostName().toStdString() << ":" << p.port();
     }
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
     // Clears the process-wide factory that apply installed, so that later tests connect directly.
@@ -145,21 +193,24 @@
     const QString fifo = dir.file(QStringLiteral("fifo.pem"));
     // A FIFO without a writer would block an open for reading, so it has to be refused before it
     // is opened.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fifoMade = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int fifoError = errno;  // kept before the check below can change it
+    ASSERT_EQ(fifoMade, 0) << "cannot create " << fifo.toStdString() << ": " << std::strerror(fifoError);
     const QString zero = dir.file(QStringLiteral("zero.pem"));
     // A symlink to /dev/zero would yield zero bytes without end if it were read.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero)) << "cannot create " << zero.toStdString();
     const QString huge = dir.file(QStringLiteral("huge.pem"));
     {
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTestCaPem);
-        ASSERT_TRUE(f.resize(100 * 1024 * 1024));  // sparse: no disk space taken
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kTestCaPem), qint64(sizeof(kTestCaPem) - 1)) << f.errorString().toStdString();
+        // sparse: no disk space taken
+        ASSERT_TRUE(f.resize(100 * 1024 * 1024)) << f.errorString().toStdString();
     }
     const QString good = dir.file(QStringLiteral("good.pem"));
-    ClientUtility::writeFile(good, kTestCaPem);
+    ASSERT_TRUE(writeTestFile(good, kTestCaPem));
     const QString noCertificate = dir.file(QStringLiteral("empty.pem"));
-    ClientUtility::writeFile(noCertificate, "not a certificate\n");
+    ASSERT_TRUE(writeTestFile(noCertificate, "not a certificate\n"));
 
     struct Case {
         const char* what;
@@ -180,27 +231,32 @@
         Deployment d;
         d.caFile = c.path;
         MessageCapture log;
-        const qint64 readBefore = bytesReadByProcess();
-        EXPECT_EQ(d.apply(), c.certificates > 0) << c.what;
-        EXPECT_EQ(d.caCertificates().size(), c.certificates) << c.what;
+        qint64 readBefore = 0;
+        qint64 readAfter = 0;
+        ASSERT_TRUE(bytesReadByProcess(readBefore)) << c.what;
+        EXPECT_EQ(d.apply(), c.certificates > 0) << c.what << ": " << logText(log);
+        EXPECT_EQ(d.caCertificates().size(), c.certificates) << c.what << ": " << logText(log);
+        ASSERT_TRUE(bytesReadByProcess(readAfter)) << c.what;
         // Staying under kCaFileMaxBytes shows that the oversize file and the device were refused
         // without being read through.
-        EXPECT_LT(bytesReadByProcess() - readBefore, Deployment::kCaFileMaxBytes) << c.what;
+        EXPECT_LT(readAfter - readBefore, Deployment::kCaFileMaxBytes) << c.what;
         if (*c.logged) {
-            EXPECT_EQ(log.messages().size(), 1)
-                << c.what << ": " << log.messages().join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.what;
-            EXPECT_TRUE(log.contains(c.path)) << c.what;
+            EXPECT_EQ(log.messages().size(), 1) << c.what << ": " << logText(log);
+            EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)))
+                << c.what << ": expected \"" << c.logged << "\", " << logText(log);
+            EXPECT_TRUE(log.contains(c.path))
+                << c.what << ": expected " << c.path.toStdString() << ", " << logText(log);
         } else {
-            EXPECT_TRUE(log.messages().isEmpty()) << c.what;
+            EXPECT_TRUE(log.messages().isEmpty()) << c.what << ": " << logText(log);
         }
         // The browser asks again for each certificate error: nothing is read
         // or logged again.
-        const qint64 readAgain = bytesReadByProcess();
+        ASSERT_TRUE(bytesReadByProcess(readBefore)) << c.what;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d.caCertificates().size(), c.certificates) << c.what;
+        ASSERT_TRUE(bytesReadByProcess(readAfter)) << c.what;
         // A second reader would reread at least the good file's bytes; under 4096 leaves room only
         // for the counter's own small file, so the certificates come from a cache.
-        EXPECT_LT(bytesReadByProcess() - readAgain, 4096) << c.what;
-        EXPECT_EQ(log.messages().size(), *c.logged ? 1 : 0) << c.what;
-    }
-}
+        EXPECT_LT(readAfter - readBefore, 4096) << c.what;
+        EXPECT_EQ(log.messages().size(), *c.logged ? 1 : 0) << c.what << ": " << logText(log);
+    }
+}
